At start-up, the code that picks the first background is hard to follow. `LoadStartBackground` mixes trying the file the launcher asked for, falling back to the usual background and wording the message to the user, and an error text doubles as the sign that a file was refused. `ApplyRequests` also spells out the same low, high and value steps for both the star count and the speed. Please untangle this so that each step reads on its own and the repetition goes. The background shown, the log lines, the user's message and the channel values must stay as they are.

`LoadStartBackground` handles two different starts in one body. In the first, the launcher asks for nothing, and the usual background is loaded: the path that `BackgroundPathToLoad` gives, or the built-in default when that file fails. In the second, the launcher names a file. If that file loads whole the function returns at once. If it does not, the reason is logged, the default is restored, the usual background is loaded after all, and the user may be told what shows instead.

The awkward part is how the two starts are told apart after they meet again. `reason` begins as an empty string and is filled only when a requested file was refused, so the later test `!reason[0] || !requests.tellUser` really asks whether a file was refused at all. A reader has to go back to the top of the function to learn that an empty error text means that nobody asked for a file.

The fallback leaves a second piece of state behind. Whether it worked is kept in `loaded`, and the path stays in `backgroundPath`, only so that a nested conditional inside the arguments of `std::snprintf` can turn both into a phrase much later. The code that knows what was loaded is therefore separated from the code that names it.

I want the fallback to be a function of its own, `LoadUsualBackground`, which loads the user's copy or the shipped file and returns the phrase for what now shows. Each outcome then sits beside its wording. A failed load logs, clears the error and returns "the built-in background". A successful load returns one of the other two phrases, by the same `std::strcmp` against `BACKGROUND_FILE_NAME`. The phrases are string literals, so returning a `const char*` is safe after the local path buffer is gone.

With that in place, `LoadStartBackground` can deal with the simple case first: when `backgroundFile` is empty it calls `LoadUsualBackground`, ignores the phrase and returns. Everything below that point concerns a requested file, so the refusal needs no flag. `reason` can be declared after the failed load and start as "no such file", which makes the separate `std::snprintf` that writes this default unnecessary. The only question left before the message is whether `tellUser` is set, and it may well be null, since `RunRequests` allows that for launchers that want only the log.

I considered keeping the single flow and replacing the empty-string test with a `bool refused`. That would name the state, but the state would still exist, and so would `loaded` and the nested conditional. Returning an enumeration from the fallback and translating it later is also possible, but the phrase has one use, and an enumeration would bring back the distance between outcome and wording that I want to remove.

The order of effects has to stay. "Loading background" is logged before either branch. For a refused file, the error is read before the warning is logged and cleared after it. `SetDefaultBackground` then runs before the fallback, because part of the refused file may already have reached the animator, and a failing fallback leaves whatever the animator holds. `tellUser` is called last, once it is known what shows.

Take a request for `night.qvb`, with no such file, no error text recorded, and a user's own copy that loads. Today `reason` becomes "no such file", `loaded` is true, the comparison is non-zero, and the user reads "the background night.qvb cannot be used (no such file): your own BGround.qvb shows instead". In the new form the same default stands in `reason`, `LoadUsualBackground` returns "your own BGround.qvb", and the line is identical. With an empty `backgroundFile`, the message is skipped today because `reason[0]` is zero; afterwards it is skipped because the function has already returned.

One corner depends on `GetErrorMessage`. If it could overwrite the default with an empty string, today's test would keep the user uninformed, while the new flow would send a message with empty brackets. Writing "no such file" beforehand only makes sense if the call leaves the buffer alone when no error is pending, so this probably cannot happen, but it is worth checking in that function before I rely on it.

`ApplyRequests` has the plainer repetition. The star count and the speed each go through `SetLow`, `SetHigh` and a `SetValue` with `VALUE_STORED` and `VALUE_SILENT`. A small `StoreChannel` that takes the identifier, low, high and value states this sequence once, so the two requests cannot drift apart in how they store a channel. `SetMode` stays outside it, because only the star count is held still; the speed channel keeps its mode.

The speed branch needs care, because `speed` points at the channel that is being changed. Today the three products are computed into locals before any setter runs. As arguments of `StoreChannel` they are likewise all evaluated before the call begins, so no product sees a limit that has already been scaled. With a low of -4, a high of 4, a value of 1.5 and a factor of 2, both forms store -8, 8 and 3. A star count of 300 gives 300 for low, high and value in both.

Nothing changes for callers: both new functions are local helpers, and `LoadStartBackground` and `ApplyRequests` keep their signatures. Tests that start the saver through `vx_init` should pass as they are. The behaviour worth pinning down is a refused file with `tellUser` set, checking the full line and that it arrives once; the same refusal with a null `tellUser`; a start with no file requested, where `tellUser` must stay silent; and the low, high and value of both channels straight after the requests are applied.

@@ -45,6 +45,21 @@
 // Filled by the launcher before the application's main makes its EditorRun from it.
 RunRequests launcherRequests = kNothingAsked;
 
+// The user's own copy of the background or the shipped one, else the built-in default,
+// which the animator holds already. Gives what shows then, in the words the user is told.
+const char* LoadUsualBackground(VxAnimator* animator) {
+    char backgroundPath[FILE_NAME_SIZE];
+    BackgroundPathToLoad(backgroundPath, sizeof backgroundPath);
+    if (!LoadBackground(animator, backgroundPath)) {
+        // Start-up only logs: the built-in default goes on showing.
+        LogMessage(LOG_INIT, "Unable to load background\n");
+        ClearError();
+        return "the built-in background";
+    }
+    return std::strcmp(backgroundPath, BACKGROUND_FILE_NAME) ? "your own BGround.qvb"
+                                                             : "the shipped background";
+}
+
 // The background the run starts from: the file asked for, else the user's own copy or
 // the shipped one, else the built-in default. A file asked for that cannot be loaded
 // whole is logged and told with its reason, and the run goes on as if none had been
@@ -53,33 +68,30 @@
     const RunRequests& requests = app.requests;
     VxConfig& config = app.config;
     LogMessage(LOG_INIT, "Loading background\n");
-    char reason[ERROR_MESSAGE_SIZE] = "";
-    if (requests.backgroundFile[0]) {
-        if (LoadWholeBackground(config.animator, requests.backgroundFile)) return;
-        std::snprintf(reason, sizeof reason, "no such file");
-        GetErrorMessage(reason, sizeof reason);
-        LogMessage(LOG_WARNING, "Unable to load background %s : %s\n", requests.backgroundFile,
-                   reason);
-        ClearError();
-        // Whatever part of it was read goes.
-        config.animator->SetDefaultBackground();
-    }
-    char backgroundPath[FILE_NAME_SIZE];
-    BackgroundPathToLoad(backgroundPath, sizeof backgroundPath);
-    const bool loaded = LoadBackground(config.animator, backgroundPath) != 0;
-    if (!loaded) {
-        // Start-up only logs: the built-in default goes on showing.
-        LogMessage(LOG_INIT, "Unable to load background\n");
-        ClearError();
-    }
-    if (!reason[0] || !requests.tellUser) return;
+    if (!requests.backgroundFile[0]) {
+        LoadUsualBackground(config.animator);
+        return;
+    }
+    if (LoadWholeBackground(config.animator, requests.backgroundFile)) return;
+    char reason[ERROR_MESSAGE_SIZE] = "no such file";
+    GetErrorMessage(reason, sizeof reason);
+    LogMessage(LOG_WARNING, "Unable to load background %s : %s\n", requests.backgroundFile, reason);
+    ClearError();
+    // Whatever part of it was read goes.
+    config.animator->SetDefaultBackground();
+    const char* shown = LoadUsualBackground(config.animator);
+    if (!requests.tellUser) return;
     char line[2 * FILE_NAME_SIZE + ERROR_MESSAGE_SIZE + 64];
     std::snprintf(line, sizeof line, "the background %s cannot be used (%s): %s shows instead",
-                  requests.backgroundFile, reason,
-                  !loaded                                             ? "the built-in background"
-                  : std::strcmp(backgroundPath, BACKGROUND_FILE_NAME) ? "your own BGround.qvb"
-                                                                      : "the shipped background");
+                  requests.backgroundFile, reason, shown);
     requests.tellUser(line);
+}
+
+// The range a channel moves in and its value, stored without telling the scene.
+void StoreChannel(VxAnimator* animator, int32_t id, float low, float high, float value) {
+    animator->SetLow(id, low);
+    animator->SetHigh(id, high);
+    animator->SetValue(id, value, VALUE_STORED, VALUE_SILENT);
 }
 
 // The star count held still at the count asked for; the speed toward the viewer, with the
@@ -88,18 +100,13 @@
     if (requests.starCount >= 0) {
         const float count = float(requests.starCount);
         animator->SetMode(CONTROL_BGSNUMS, ANIM_NONE);
-        animator->SetLow(CONTROL_BGSNUMS, count);
-        animator->SetHigh(CONTROL_BGSNUMS, count);
-        animator->SetValue(CONTROL_BGSNUMS, count, VALUE_STORED, VALUE_SILENT);
+        StoreChannel(animator, CONTROL_BGSNUMS, count, count, count);
     }
     if (requests.speedFactor != 1.0f) {
         const SliderChannel* speed = animator->Channel(CONTROL_BGSSZ);
         const float factor = requests.speedFactor;
-        const float low = speed->low * factor, high = speed->high * factor;
-        const float value = speed->value * factor;
-        animator->SetLow(CONTROL_BGSSZ, low);
-        animator->SetHigh(CONTROL_BGSSZ, high);
-        animator->SetValue(CONTROL_BGSSZ, value, VALUE_STORED, VALUE_SILENT);
+        StoreChannel(animator, CONTROL_BGSSZ, speed->low * factor, speed->high * factor,
+                     speed->value * factor);
     }
 }
 
